An elided KitLabel ignores part of the space that QLabel reserves around its text. When the label has a margin, an indent or a frame, a text slightly too long for the remaining room loses its end without an ellipsis or tooltip. The size hints do not allow for an indent, and a framed label loses its frame once its text is cut. An elided label should respect margin, indent and frame just as QLabel does, both in its size hints and when painting, even when it is too narrow for its margins. Labels with none of these should look unchanged.

In elided mode the label has two ways of painting. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so that a selectable label can show its selection. If it does not fit, or if it contains a newline, the label draws the shortened text itself. Both ways depend on one measurement, which is `elidedServerText` called with the width of `contentsRect()`.

That width is the wrong one for the first way. QLabel does not draw its text in the whole of `contentsRect()`. It takes `margin()` off every side, then takes `indent()` off the edges the text is aligned to. A framed label with no indent set gets a small one, half the width of an "x" less the margin. The fit test therefore allows more room than QLabel uses.

Take a left-aligned label with a contents rectangle 200 pixels wide, a margin of 10 and a text that measures 190. Today `elidedServerText` is given 200, so the text counts as whole and the tooltip source is empty. QLabel then draws it into 180 pixels and clips the last 10, so the user sees a chopped letter with no ellipsis and no tooltip. With the margin taken off first, the width passed is 180, the text is cut with an ellipsis and the tooltip holds it in full.

The size hints have related gaps. `sizeHint` adds twice the margin but no indent, so a left-aligned text of 100 pixels with an indent of 16 gets a hint of 100, although QLabel leaves only 84 for the text. It should ask for 116. `minimumSizeHint` is three ellipses wide and adds neither contents margins nor margin. If an ellipsis is 10 pixels wide and the margin is 12, the minimum is 30 and only 6 pixels remain inside, less than a single ellipsis. Counting the margins makes it 54, which keeps the intended three ellipses.

I want one definition of this space, because the fault comes from measuring in one place and drawing in another. A file-local helper, `textInset`, returns the margin plus the indent as a `QMargins`. The two width hints and `lineHeight` add it to `contentsMargins()`, and `paintEvent` removes it from `contentsRect()`. The hint then asks for exactly the space that painting takes away. Keeping the helper in the source file also leaves the class declaration alone.

The other obvious approach is to draw fitting text ourselves as well, always in the full `contentsRect()`. That would make the measurement true, but it would ignore the margin a caller has set and would lose the selection that the hand-over to QLabel exists to keep. Following QLabel's geometry is the better choice. It also means that a text moving between whole and cut during a resize stays inside the same rectangle.

The indent needs some care with its edge. It applies only to edges the text is aligned to, so a centred text gets none, and a vertically centred one gains no height. The horizontal edge depends on the direction of the text, so I resolve the alignment with `QStyle::visualAlignment`, which needs the `QStyle` header. An indent that works out at zero or less adds nothing, which covers a framed label whose margin is already larger than half an "x".

Removing the inset can leave a rectangle of negative width when a label is squeezed below its own margins. I pass at least zero to `elidedServerText`, so the elision code never receives a negative width, and the tooltip is still updated as usual. When the rectangle is empty, the label's own drawing stops before the text. The frame is a separate matter: QLabel draws it as part of its paint event, while the cut path creates a painter and draws only text, so the border disappears as soon as the text is too long. Calling `drawFrame` first fixes that, and it has to come before the empty check so that a very narrow label keeps its border.

A label with no margin, indent or frame gets an inset of zero, so its measured width and drawing rectangle are the ones it has today. Its minimum width grows only if it has contents margins. The account footer and the automation rows use elided labels cut in the middle, and they probably fall in this unchanged group. `NameLabel::shownText` probably measures the width separately, so it still has to be checked for labels with a margin.

A test should give an elided label a margin and a width that fits the text only without that margin, then expect a tooltip after painting. It should also check that an indent of 16 on a left-aligned label widens `sizeHint` by 16, that the hint is unchanged by an indent when the text is centred, and that a label narrower than twice its margin paints safely. A framed label with a cut text should still show its border.

@@ -8,6 +8,36 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The room QLabel keeps free between its contents rectangle and its text: the margin on every side, and the
+// indent at each edge the text is aligned to. A framed label with no indent set takes half an "x" less the
+// margin, as QLabel does.
+QMargins textInset(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins inset(margin, margin, margin, margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return inset;
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    if (edges & Qt::AlignLeft)
+        inset.setLeft(inset.left() + indent);
+    if (edges & Qt::AlignRight)
+        inset.setRight(inset.right() + indent);
+    if (edges & Qt::AlignTop)
+        inset.setTop(inset.top() + indent);
+    if (edges & Qt::AlignBottom)
+        inset.setBottom(inset.bottom() + indent);
+    return inset;
+}
+
+} // namespace
 
 KitLabel::KitLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -92,23 +122,26 @@
     if (!m_elided)
         return QLabel::sizeHint();
     // Measured from what a screen's width can show: a text of megabytes is never laid out whole.
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textInset(*this);
     const int room = screen() ? screen()->availableGeometry().width() : 4096;
     const int width = fontMetrics().horizontalAdvance(elidedServerText(fontMetrics(), text(), room, m_elideMode));
-    return QSize(width + m.left() + m.right() + 2 * margin(), lineHeight());
+    return QSize(width + m.left() + m.right(), lineHeight());
 }
 
 QSize KitLabel::minimumSizeHint() const
 {
-    if (m_elided)
-        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, lineHeight());
+    if (m_elided) {
+        const QMargins m = contentsMargins() + textInset(*this);
+        const int ellipses = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3;
+        return QSize(ellipses + m.left() + m.right(), lineHeight());
+    }
     return QLabel::minimumSizeHint();
 }
 
 int KitLabel::lineHeight() const
 {
-    const QMargins m = contentsMargins();
-    return fontMetrics().height() + m.top() + m.bottom() + 2 * margin();
+    const QMargins m = contentsMargins() + textInset(*this);
+    return fontMetrics().height() + m.top() + m.bottom();
 }
 
 void KitLabel::applyColor()
@@ -144,8 +177,10 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect r = contentsRect();
-    const QString shown = elidedServerText(fontMetrics(), text(), r.width(), m_elideMode);
+    // Measured in the room QLabel draws a whole text in, so one that counts as whole is never clipped. A
+    // label narrower than its own margins has no room at all.
+    const QRect r = contentsRect().marginsRemoved(textInset(*this));
+    const QString shown = elidedServerText(fontMetrics(), text(), qMax(0, r.width()), m_elideMode);
     // The tip is made again only when the text it holds changed: it measures the text against the screen.
     const QString source = shown == text() ? QString() : text();
     if (source != m_tipSource || source.isNull() != m_tipSource.isNull()) {
@@ -159,6 +194,10 @@
         return;
     }
     QPainter p(this);
+    // The frame is QLabel's to draw only when the text is whole.
+    drawFrame(&p);
+    if (r.isEmpty())
+        return;
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     p.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
